The Blowfish tests leave part of the documented behaviour unchecked. A key of a refused length must leave the schedule zeroed, but only the return value is tested. The test of pi's digits always asks for the maximum count, so nothing shows that a shorter request writes only its own words or that a larger one is cut. The OpenSSL comparison draws key lengths at random, so covering every allowed length is left to chance, and it never keys a schedule that is already in use. Please pin these behaviours down, keeping the existing checks.

The contract here is wider than the tests. `BlowfishSetKey` is documented to accept 1 to 56 bytes, and to fail and leave the schedule zeroed for any other length. `PiFractionWords` is documented to write the first `count` words and to cut a count above `kPiMaxFractionWords`. The tests touch both functions but check only part of those sentences, so a regression in the rest would pass unnoticed.

`RefusesEmptyAndOverlongKeys` shows the first gap. It declares a `BlowfishSchedule` without initialising it, calls `BlowfishSetKey` with length 0 and with length 57, and expects false each time. It never looks at `p` or `s` afterwards. An implementation that returned false at once and left the schedule alone would pass, although that contradicts the header. The starting state is also weak, because an uninitialised object may happen to hold zeros already.

To make that check meaningful, each refusal has to start from a schedule known to be filled. I key the schedule with 56 bytes of value 1, confirm that it holds the expected words, then offer the bad length and expect all words to be zero. For length 57, the present test sees only false. The new one sees false and then 1042 zero words, which are 18 subkeys and four boxes of 256. I also try length 112, twice the limit, so that the refusal is not tied to the first value above it. One `EXPECT_NE` makes sure that the filled schedule really differs from the zeroed one.

The old test also ended by keying the same object successfully after two refusals. I keep that and strengthen it: the result must equal a schedule built separately from the same 56 bytes. This shows that a refusal leaves nothing behind that disturbs the next valid key.

Comparing schedules needs all their words in one value. `BlowfishSchedule` is a plain struct with two arrays and no comparison operator, and I don't want to add one to the program just for tests. A small helper in the test file that copies `p` and then each box into a `std::vector<uint32_t>` is enough, and GoogleTest compares vectors directly. `memcmp` would work too, but its failure output would be a bare integer, whereas a vector mismatch prints at least the leading words. Since the file now names `std::vector` itself, it should include `<vector>` rather than rely on the support header for it.

The second gap is in the digits of pi. `ComputesTheDigitsOfPi` passes an array of exactly `kPiMaxFractionWords` and asks for exactly that many, then checks three words. It cannot detect a call that ignores `count`, because there is no room in which extra words would show. Asking for more with the same array would be unsafe in a test: if the cut were broken, the write would run past the array instead of failing an expectation.

So I give the new test a buffer two words longer than the maximum and fill it with a marker, 0xA5A5A5A5. With `count` 18, the first 18 words must match the full run and the other 1026 must still hold the marker. With `count` 1042, the last two words stay marked. With `count` 1044, which exceeds the limit by two, the result must be identical to the one for 1042. If the cut were missing, the two extra words would land inside the buffer and the comparison would fail cleanly. The three known constants stay in the existing test, since they anchor the values themselves, while the new test is about which words get written.

The third gap is the choice of lengths in `AgreesWithOpensslOnRandomKeys`. It makes 2000 keys and takes each length from `random.Between(1, kBlowfishMaxKeyLength)`. With 56 possible lengths, that averages about 35.7 keys per length, so missing one is very unlikely, but nothing in the loop ensures it. The fixed seed does not settle it across platforms either, because the standard does not prescribe the algorithm of `std::uniform_int_distribution`, which `Between` uses.

I prefer to derive the length from the loop index, as `1 + i % kBlowfishMaxKeyLength`. Index 0 gives length 1, index 55 gives length 56, and index 56 starts again at 1. With 36 keys per length the loop makes 2016 keys, so the comparison does not shrink. A nested loop over lengths would say the same thing, but it would indent the whole body one level deeper for no gain. The key bytes and the plaintext stay random and reproducible; the particular sequence changes, because no draw is spent on the length any more.

The same loop is the natural place to check keying over an existing schedule. Today each round goes through `Schedule(key)`, which declares a new object, so an implementation that mixed the key into words already present would not be exercised deliberately. I keep that fresh schedule for the OpenSSL comparison and add a second one that lives across rounds. After each key, both must hold the same words. From the second round on, the reused one starts with the schedule of a key of a different length. I compare our two schedules with each other and not with the internals of `BF_KEY`, because the agreement with OpenSSL that matters is in the encrypted blocks, and the layout of the schedule is our own affair.

The cost is one more key setup per round and four more runs of pi, which should be acceptable for a unit test. All the new expectations rest on the documented behaviour, so no program code has to change. The opening comment of the file does need an update, since it summarises what is covered and should now mention the state after a refusal, the reuse of a schedule and the word count of pi.

@@ -1,5 +1,7 @@
 // Blowfish: the published vectors (halves read big-endian there, so their bytes are reversed here),
-// round trips, key length limits, and agreement with OpenSSL on random keys of every allowed length.
+// round trips, key length limits and the zeroed schedule after a refusal, how many words of pi are
+// written, and agreement with OpenSSL on random keys of every allowed length, also when a schedule is
+// keyed again.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the block functions are the only way to reach Blowfish in OpenSSL 3
 #include "crypto/blowfish.h"
 
@@ -7,6 +9,7 @@
 #include <openssl/blowfish.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "crypto/pi_digits.h"
 #include "crypto_test_support.h"
@@ -29,6 +32,13 @@
   BlowfishSchedule schedule;
   EXPECT_TRUE(BlowfishSetKey(schedule, key.data(), key.size()));
   return schedule;
+}
+
+// All words of a schedule in a row, the subkeys first, so that two schedules compare as a whole.
+std::vector<uint32_t> Words(const BlowfishSchedule& schedule) {
+  std::vector<uint32_t> words(schedule.p, schedule.p + kBlowfishSubkeys);
+  for (const auto& box : schedule.s) words.insert(words.end(), box, box + kBlowfishBoxSize);
+  return words;
 }
 
 TEST(Blowfish, PassesThePublishedVectorsWithSwappedHalves) {
@@ -62,11 +72,22 @@
 }
 
 TEST(Blowfish, RefusesEmptyAndOverlongKeys) {
-  const Bytes key(kBlowfishMaxKeyLength + 1, 1);
+  const Bytes key(2 * kBlowfishMaxKeyLength, 1);
+  const std::vector<uint32_t> longest = Words(Schedule(Bytes(kBlowfishMaxKeyLength, 1)));
+  const std::vector<uint32_t> zeroed(longest.size(), 0);
+  EXPECT_NE(longest, zeroed);
   BlowfishSchedule schedule;
-  EXPECT_FALSE(BlowfishSetKey(schedule, key.data(), 0));
-  EXPECT_FALSE(BlowfishSetKey(schedule, key.data(), key.size()));
+  for (const size_t length : {size_t(0), kBlowfishMaxKeyLength + 1, key.size()}) {
+    SCOPED_TRACE(length);
+    // An allowed key first, so that the refusal finds a filled schedule.
+    EXPECT_TRUE(BlowfishSetKey(schedule, key.data(), kBlowfishMaxKeyLength));
+    EXPECT_EQ(Words(schedule), longest);
+    EXPECT_FALSE(BlowfishSetKey(schedule, key.data(), length));
+    EXPECT_EQ(Words(schedule), zeroed);
+  }
+  // A refused schedule takes the next allowed key as a fresh one does.
   EXPECT_TRUE(BlowfishSetKey(schedule, key.data(), kBlowfishMaxKeyLength));
+  EXPECT_EQ(Words(schedule), longest);
 }
 
 TEST(Blowfish, ComputesTheDigitsOfPi) {
@@ -77,11 +98,28 @@
   EXPECT_EQ(words[17], 0x8979FB1Bu);  // the last initial subkey
 }
 
+TEST(Blowfish, WritesOnlyTheWordsOfPiAskedFor) {
+  constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+  std::vector<uint32_t> all(kPiMaxFractionWords);
+  PiFractionWords(all.data(), all.size());
+  // A short count, the largest one, and one above it, which is cut.
+  for (const size_t count : {kBlowfishSubkeys, kPiMaxFractionWords, kPiMaxFractionWords + 2}) {
+    SCOPED_TRACE(count);
+    std::vector<uint32_t> expected(kPiMaxFractionWords + 2, kUntouched);
+    std::copy_n(all.begin(), std::min(count, kPiMaxFractionWords), expected.begin());
+    std::vector<uint32_t> words(expected.size(), kUntouched);
+    PiFractionWords(words.data(), count);
+    EXPECT_EQ(words, expected);
+  }
+}
+
 TEST(Blowfish, AgreesWithOpensslOnRandomKeys) {
   crypto_test::RandomBytes random(0xB10F);
-  constexpr int kKeys = 2000;
-  for (int i = 0; i < kKeys; ++i) {
-    const Bytes key = random.Get(random.Between(1, kBlowfishMaxKeyLength));
+  constexpr size_t kKeysPerLength = 36;
+  BlowfishSchedule reused;  // keyed again in each round, over the schedule of the round before
+  for (size_t i = 0; i < kKeysPerLength * kBlowfishMaxKeyLength; ++i) {
+    // The lengths take turns, so that none is left to chance.
+    const Bytes key = random.Get(1 + i % kBlowfishMaxKeyLength);
     const Bytes plain = random.Get(kBlowfishBlockSize);
     BF_KEY reference;
     BF_set_key(&reference, int(key.size()), key.data());
@@ -89,6 +127,8 @@
     BF_ecb_encrypt(plain.data(), expected.data(), &reference, BF_ENCRYPT);
 
     const BlowfishSchedule schedule = Schedule(key);
+    ASSERT_TRUE(BlowfishSetKey(reused, key.data(), key.size()));
+    ASSERT_EQ(Words(reused), Words(schedule)) << "key " << ToHex(key);
     Bytes block = SwapHalves(plain);
     BlowfishEncryptBlock(block.data(), schedule);
     ASSERT_EQ(ToHex(SwapHalves(block)), ToHex(expected)) << "key " << ToHex(key);
